The chart tests that read colours and heights back from a grabbed widget only work on an unscaled screen. With a device pixel ratio above 1, the left-edge test looks beside the plot and passes whatever is drawn. The filled-area test measures the wrong rows and can fail on a correct chart, and the cap-height check on the unit label gets too easy. These readings should look at the intended place at any scale. The left-edge test should also fail when the line itself is not drawn, because finding no stray blue proves nothing on an empty plot.

Three tests take a picture with grab() and compare it with geometry that comes from the widgets. grab() returns an image with devicePixelRatio() image pixels for each widget pixel. plotArea(), pixelOf() and the font metrics all answer in widget pixels. The present code treats the two units as the same, which holds only at a ratio of 1.

strayBlueAtLeftEdge suffers in the more dangerous direction. It truncates area.left() to an int, calls it edge, and reads image.pixelColor(x, y) for x from edge - 1 to edge + 1. Suppose the plot's left edge is at 50 and the ratio is 2. The loop then reads image columns 49 to 51, which cover widget pixels 24.5 to 26. Those columns lie in the label margin, where no series is drawn, so the function returns 0 and the test passes even if the defect it guards against is back.

The filled-area test goes wrong the other way. Take a plot from row 20 to row 260 and a value of 20 on the starting range of -40 to 40, so the line is at row 80. At a ratio of 1 the loop counts rows 83 to 258 as below the line, which is 176 rows, and expects all of them to be blue. At a ratio of 2, image row 83 is widget row 41.5, well above the line and white. blueBelow then falls short of rowsBelow, and the test rejects a chart that is drawn correctly.

The last check on the unit label compares mega.height(), counted in image pixels, with QFontMetrics capHeight(), which is in widget pixels. With a cap height of 9 and a ratio of 2, a glyph only 6 widget pixels tall measures 12 and passes, although 6 is less than 9. The two checks above it compare one grab of the label with another grab of the same label, so their units already agree and I leave them alone.

There is a second weakness in the left-edge test that the scale problem makes plain. Its only expectation on the picture is that a count is 0. An empty plot, a hidden series or a reading at the wrong place all satisfy that. A negative check of this kind needs a positive one beside it, taken from the same kind of grab through the same conversion.

For the conversion I want one small type that holds the grabbed image and counts pixels in an area given in widget pixels. It passes each pixel's colour and its row, already divided by the ratio, to a predicate. The callers then stay entirely in widget pixels, and the multiplication by the ratio happens in a single function. The alternative is to multiply by the ratio in each loop, but then every bound and every comparison with a row needs its own factor, and that is how such mistakes come back.

I also consider scaling the grab down to the widget's size, or rendering the chart into an image with a ratio of 1. Scaling blends neighbouring pixels, so a faint stray column could fall below the thresholds of isSeriesBlue. Rendering at a ratio of 1 examines a different picture from the one on the screen, and the left-edge test is about exactly where the edge falls. Reading the real image pixels keeps the evidence intact.

The bounds matter, because at a ratio of 1 I want exactly the pixels that are read today. The area is converted half-open: the first image column is the floor of the left coordinate times the ratio, and the end is the floor of the coordinate after the last one. With the edge at 50 and a ratio of 1 that gives columns 49 to 51, as now. At a ratio of 2 it gives columns 98 to 103, which are the same three widget columns. In the filled-area example, the unscaled strip still gives 176 pixels below the line.

At a ratio of 2 that strip is two image columns wide, and its rows below the line run from 165 to 517. That is 353 rows and 706 pixels, and each of them has to be blue. Since the count is now in image pixels, the lower limit of 50 is multiplied by the ratio so that it does not become trivial on a scaled screen. I do not multiply by the square, because at a ratio of 1.5 a single widget column can be just one image column wide, and the limit could then reject a good chart.

For the positive check I look two records to the right of the axis minimum. The waveform has samples at 1 to 160 and the page starts at 1, so position 3 has a line. The five readings after it go on from 161, so position 163 is on the line as well. Directly on the edge, the axis line could cover the series, so I avoid that column.

The colour test for the line has to be softer than isSeriesBlue. I do not want to depend on the pen's width. A thin antialiased line lying between two rows may come out as roughly (127, 127, 255), and the limit of 120 for red refuses that colour. Asking for blue to exceed red by more than 60 accepts it, and still refuses white and grey, where the two channels are equal. The stray count keeps isSeriesBlue, so its meaning does not change.

The conversion deserves its own test, because an ordinary offscreen run probably has a ratio of 1 and would never exercise it. I paint a blue rectangle with QPainter on images that carry ratios of 1, 1.5 and 2. QPainter applies the image's ratio itself, so the expected result does not rest on my own arithmetic. The rectangle is 40 by 30 widget pixels, so it must hold 1200 blue pixels times the square of the ratio, which is 2700 at 1.5.

The same test also checks that the whole picture holds no more blue than that, that the strips directly left and right of the rectangle hold none, and that no blue pixel reports a row outside 10 to 40. Its coordinates are even numbers, so at 1.5 every edge falls on a whole image pixel and no rounding question arises. The other direction, a real chart on a scaled screen, still has to be tried with a scale factor set, since the program's own drawing decides what is found there.

Nothing outside the tests changes, and every existing expectation stays. At a ratio of 1 the old checks read the same pixels against the same limits, and the left-edge test becomes stricter because it now needs to see the line. Since the new expectation runs for every full scale in both layouts and again for the readings, a failure message has to say which of them it was, so it carries the same text as the check beside it.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 #include <QToolButton>
 
@@ -70,6 +71,36 @@
         for (int i = 1; i <= count; ++i)
             controls.recordValue(i * 0.5);
         settle();
+    }
+};
+
+// A widget's picture, read by places in widget pixels. A grab holds
+// devicePixelRatio() image pixels to each widget pixel, so on a scaled
+// screen a widget coordinate is not an image coordinate.
+struct GrabbedPicture {
+    QImage image;
+
+    explicit GrabbedPicture(const QImage &grabbed) : image(grabbed) {}
+    explicit GrabbedPicture(QWidget &widget) : image(widget.grab().toImage()) {}
+
+    double ratio() const { return image.devicePixelRatio(); }
+
+    // The number of image pixels inside `area` (in widget pixels) for which
+    // wanted(colour, row) holds; the row is in widget pixels too.
+    template <class F>
+    int count(const QRect &area, F wanted) const
+    {
+        const auto toImage = [this](int coordinate) {
+            return static_cast<int>(std::floor(coordinate * ratio()));
+        };
+        const int endX = toImage(area.left() + area.width());
+        const int endY = toImage(area.top() + area.height());
+        int found = 0;
+        for (int y = toImage(area.top()); y < endY; ++y)
+            for (int x = toImage(area.left()); x < endX; ++x)
+                if (wanted(image.pixelColor(x, y), y / ratio()))
+                    ++found;
+        return found;
     }
 };
 
@@ -219,7 +250,8 @@
     // font's star would add a few pixels high on the line.
     EXPECT_GE(megaohm.height(), mega.height());
     EXPECT_GE(megaohm.width() - mega.width(), mega.height() * 2 / 3);
-    EXPECT_GT(mega.height(), QFontMetrics(label->font()).capHeight());
+    // The ink is measured in image pixels, the font in widget pixels.
+    EXPECT_GT(mega.height() / label->devicePixelRatioF(), QFontMetrics(label->font()).capHeight());
 }
 
 TEST(ChartView, OutlivesItsStore)
@@ -246,16 +278,52 @@
 // more than two rows away from `value`, the only value drawn there.
 int strayBlueAtLeftEdge(QtChartWidget &chart, double value)
 {
-    const QImage image = chart.grab().toImage();
+    const GrabbedPicture picture(chart);
     const QRectF area = test::plotArea(chart);
     const double valueRow = test::pixelOf(chart, QPointF(axisShown(chart, Qt::Horizontal).minimum, value)).y();
-    int stray = 0;
     const int edge = static_cast<int>(area.left());
-    for (int x = edge - 1; x <= edge + 1; ++x)
-        for (int y = static_cast<int>(area.top()); y <= static_cast<int>(area.bottom()); ++y)
-            if (std::abs(y - valueRow) > 2 && isSeriesBlue(image.pixelColor(x, y)))
-                ++stray;
-    return stray;
+    const QRect columns(QPoint(edge - 1, static_cast<int>(area.top())),
+                        QPoint(edge + 1, static_cast<int>(area.bottom())));
+    return picture.count(columns, [valueRow](QColor c, double row) {
+        return std::abs(row - valueRow) > 2 && isSeriesBlue(c);
+    });
+}
+
+// Whether the line of `value` is in the picture two records right of the
+// plot's left edge: without it, no stray blue at the edge proves nothing.
+// A thin antialiased line may be paler than isSeriesBlue() asks for.
+bool lineSeenBesideLeftEdge(QtChartWidget &chart, double value)
+{
+    const GrabbedPicture picture(chart);
+    const QPointF line = test::pixelOf(chart, QPointF(axisShown(chart, Qt::Horizontal).minimum + 2, value));
+    const QRect around(static_cast<int>(line.x()), static_cast<int>(line.y()) - 2, 1, 5);
+    return picture.count(around, [](QColor c, double) { return c.blue() - c.red() > 60; }) > 0;
+}
+
+TEST(GrabbedPicture, IsReadInWidgetPixelsAtEveryScale)
+{
+    const QRect painted(20, 10, 40, 30);
+    const auto blue = [](QColor c, double) { return isSeriesBlue(c); };
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        QImage image(QSize(100, 80) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.fillRect(painted, Qt::blue);
+        }
+        const GrabbedPicture picture(image);
+        const QRect whole(0, 0, 100, 80);
+        const int expected = static_cast<int>(std::lround(40 * 30 * ratio * ratio));
+        EXPECT_EQ(picture.count(painted, blue), expected) << ratio;
+        EXPECT_EQ(picture.count(whole, blue), expected) << ratio;
+        EXPECT_EQ(picture.count(QRect(16, 10, 4, 30), blue), 0) << ratio;
+        EXPECT_EQ(picture.count(QRect(60, 10, 4, 30), blue), 0) << ratio;
+        const int outsideRows = picture.count(whole, [](QColor c, double row) {
+            return isSeriesBlue(c) && (row < 10 || row >= 40);
+        });
+        EXPECT_EQ(outsideRows, 0) << ratio;
+    }
 }
 
 TEST(ChartView, TheAreaIsFilledFromItsLineDownToTheBottomOfThePlot)
@@ -268,21 +336,21 @@
             w.controls.recordValue(value);
         w.settle();
         ASSERT_TRUE(seriesShown(*w.chart, 1));
-        const QImage image = w.chart->grab().toImage();
+        const GrabbedPicture picture(*w.chart);
         const QRectF area = test::plotArea(*w.chart);
         const QPointF line = test::pixelOf(*w.chart, QPointF(25, value));
-        int blueBelow = 0, rowsBelow = 0, blueAbove = 0;
-        for (int y = static_cast<int>(area.top()) + 1; y < static_cast<int>(area.bottom()) - 1; ++y) {
-            const bool blue = isSeriesBlue(image.pixelColor(static_cast<int>(line.x()), y));
-            if (y > line.y() + 2) {
-                ++rowsBelow;
-                blueBelow += blue;
-            } else if (y < line.y() - 2) {
-                blueAbove += blue;
-            }
-        }
-        EXPECT_GT(rowsBelow, 50) << value;
-        EXPECT_EQ(blueBelow, rowsBelow) << value;
+        const int top = static_cast<int>(area.top()) + 1;
+        const int bottom = static_cast<int>(area.bottom()) - 1;
+        const QRect strip(static_cast<int>(line.x()), top, 1, bottom - top);
+        const int pixelsBelow = picture.count(strip, [&](QColor, double row) { return row > line.y() + 2; });
+        const int blueBelow = picture.count(strip, [&](QColor c, double row) {
+            return row > line.y() + 2 && isSeriesBlue(c);
+        });
+        const int blueAbove = picture.count(strip, [&](QColor c, double row) {
+            return row < line.y() - 2 && isSeriesBlue(c);
+        });
+        EXPECT_GT(pixelsBelow, 50 * picture.ratio()) << value;
+        EXPECT_EQ(blueBelow, pixelsBelow) << value;
         EXPECT_EQ(blueAbove, 0) << value;
     }
 }
@@ -307,6 +375,8 @@
         for (const int fullScale : meterRanges) {
             w.controls.setFullScaleRange(fullScale);
             w.settle();
+            EXPECT_TRUE(lineSeenBesideLeftEdge(*w.chart, 3)) << "waveform, full scale " << fullScale
+                                                             << (enlarged ? ", enlarged" : "");
             EXPECT_EQ(strayBlueAtLeftEdge(*w.chart, 3), 0) << "waveform, full scale " << fullScale
                                                            << (enlarged ? ", enlarged" : "");
         }
@@ -321,6 +391,7 @@
     for (const int fullScale : meterRanges) {
         w.controls.setFullScaleRange(fullScale);
         w.settle();
+        EXPECT_TRUE(lineSeenBesideLeftEdge(*w.chart, 3)) << "readings, full scale " << fullScale;
         EXPECT_EQ(strayBlueAtLeftEdge(*w.chart, 3), 0) << "readings, full scale " << fullScale;
     }
 }
